The update-list tests say that columns count characters, but the format counts UTF-16 code units. Their accented names cannot tell the two apart, so a miscount would go unnoticed. The parsing and inventory-line tests should pin the correct unit for characters outside the BMP.

The comment above the accented case in the parser test says that columns count characters. The contract in `app/list_records.h` says that they count UTF-16 code units, numbered from 1. The comment is therefore wrong, and its case does not expose the mistake: in "a\u00E7\u00E3o" each letter is one code point and also one code unit. Four letters plus 46 spaces end at column 50 under either rule. The case catches neither byte counting nor code point counting.

The two rules differ only for characters outside the BMP, which take a surrogate pair. Take U+1F600 followed by 48 spaces and "2.0". Counted in code units, the name field ends exactly at column 50, so the name is the single character and the version is "2.0". Counted in code points, the "2" falls in column 50, so it lands in the name and the version becomes ".0". The right edge needs a case too: 18 digits and U+1F600 fill columns 51 to 70, so a following "XYZ" must be ignored, whereas counting code points would let the "X" in.

`InventoryLine` needs its own exact expectations. Adding such a name to the round-trip loop is worthwhile, but it is not enough alone, because a builder and a parser that both counted code points would still agree with each other. I therefore compare the whole line: one U+1F600 gets 48 blanks of padding before the separating space, and 25 of them already fill the 50 columns and get none. Code point counting would give 49 and 25 blanks instead.

I avoid a name whose surrogate pair straddles columns 50 and 51, since the contract does not say what becomes of a split pair, and a test should not invent an answer. The new expectations rest on the documented unit, so I still have to check that the implementation follows it in both functions. The existing cases keep their values, and only the wrong comment is reworded.

@@ -77,8 +77,13 @@
       {std::string(60, 'n') + " 1.2.3.4", std::string(50, 'n'), "nnnnnnnnnn 1.2.3.4"},
       // Columns past 70 are ignored.
       {"p" + std::string(49, ' ') + "12345678901234567890XYZ", "p", "12345678901234567890"},
-      // Columns count characters: accented names take one column each.
+      // Columns count UTF-16 code units: an accented letter takes one column, and a character
+      // outside the BMP takes two, so U+1F600 plus 48 spaces ends exactly at column 50.
       {"a\u00E7\u00E3o" + std::string(46, ' ') + "2.0", "a\u00E7\u00E3o", "2.0"},
+      {"\U0001F600" + std::string(48, ' ') + "2.0", "\U0001F600", "2.0"},
+      // The version columns count the same way: 18 digits and U+1F600 fill columns 51 to 70.
+      {"p" + std::string(49, ' ') + "123456789012345678\U0001F600XYZ", "p",
+       "123456789012345678\U0001F600"},
   };
   for (const Case& c : cases) {
     UpdateListRecord record = ParseUpdateListRecord(c.line);
@@ -96,7 +101,15 @@
   std::string stem60(60, 's');
   EXPECT_EQ(InventoryLine(stem60 + ".exe", "1.0.0.0"), stem60 + " 1.0.0.0");
 
-  for (const char* name : {"prog.exe", "x.exe", "a\u00E7\u00E3o.exe"}) {
+  // The padding counts UTF-16 code units as well: U+1F600 takes two columns, so one of them needs
+  // 48 blanks, and 25 of them fill the 50 columns without any.
+  std::string face = "\U0001F600";
+  EXPECT_EQ(InventoryLine(face + ".exe", "1.0.0.0"), face + std::string(48, ' ') + " 1.0.0.0");
+  std::string faces25;
+  for (int i = 0; i < 25; ++i) faces25 += face;
+  EXPECT_EQ(InventoryLine(faces25 + ".exe", "1.0.0.0"), faces25 + " 1.0.0.0");
+
+  for (const char* name : {"prog.exe", "x.exe", "a\u00E7\u00E3o.exe", "\U0001F600.exe"}) {
     UpdateListRecord back = ParseUpdateListRecord(InventoryLine(name, "1.2.30.40"));
     EXPECT_EQ(back.name + ".exe", name);
     EXPECT_EQ(back.version, "1.2.30.40");
